The mouse tests look at the driver's queued events only in spots. Nothing checks an event's column, its button or the modifier keys held with it, and the order of events in a full queue is not checked either. A driver that loses Shift, or reports a clamped motion at the wrong cell, would still pass. The tests should compare queued events in full and in order: for presses, releases, drags, wheel steps, pointer limits, masked interrupts and a full queue. They should also show that a disabled driver queues nothing. Programs such as the menu depend on these events.

The queue test resets the driver, advances the clock by 1000, types two motions and a press, and then reads the events back. For the motion it checks the action, the row and the time. For the press it checks only the action and the button mask. MouseEvent carries more than that: the button that was pressed or released, both coordinates and the modifiers. In the present test nobody reads the column, the button or the modifiers of a queued event.

This matters because a program sees the mouse mostly through the queue. MakeMenu answers presses, drags, releases and wheel steps, so it probably works from these events and needs their place and action to be right. MouseStatus and the press counts are covered well, but they are separate state in the driver. A correct status does not prove that the event beside it is correct.

A concrete case shows the gap. Suppose a right press arrives at row 4, column 5 with Alt and Shift held while the left button is down. The event should have x 32, y 24, buttons 3, modifiers 3 and button kRight. The present queue test types no such input, because At has no way to set modifiers at all. If the driver left modifiers at 0, or stored kLeft for every button, every check in that test would still hold.

The full queue has a similar hole. The present loop types kQueueSize alternating presses and releases, all on row 4, column 4, then shows that the next press is refused and counted as dropped. It then resets without reading anything back. A driver that dropped the oldest event to make room, and still returned false, would pass. Since all sixteen events share one cell, even reading them back would say little about their order.

I want one way to state what the queue holds and use it wherever events are typed. Queued turns a MouseInput into the MouseEvent expected from it, given the button mask after it and its time. ExpectQueue reads the queue against a list of such events, checks every field and then requires the queue to be empty. The expected value is built from the same input that is typed, so a test case says each thing once.

MouseEvent already has operator==, so comparing whole vectors with EXPECT_EQ would be shorter. I decide against it because googletest has no printer for the struct and would show a failed comparison as raw bytes. Checking field by field under a trace with the event's index says directly which event and which field is wrong. The helper uses ASSERT_TRUE before it dereferences the optional, so a queue that is too short stops the helper instead of reading an empty value.

At gets a fifth parameter for the modifiers, defaulting to 0. The existing calls keep their meaning, and only the cases that care about Shift, Alt or Ctrl mention them. I prefer this to a second builder function, which would differ from At in one field.

The ordering test becomes a table of steps, each 1000 periods after the last. It covers the documented rule that a motion after a motion replaces it. The motion at row 1, column 1 gives way to the one at row 2, column 2, whose time is 2000, so the replacement must take over the time as well as the place. Later, during a drag, two more motions collapse into one, but the press between the two pairs keeps them apart. Seven inputs therefore leave five events. I add up the expected time in the test rather than asking the machine, which keeps the check as strict as the literal 1000 used today.

The full queue deserves its own test. Its events go down rows 1 to 16, so any exchange or loss is visible. After the refused press at row 9, column 9, the status must show that row and the left button down, and the press count must be 9: eight from filling the queue and the refused one. The header says that pointer, buttons and counts follow an event even when the queue drops it, and today only the row is checked. Reading the queue must then return the original sixteen events, and a release typed afterwards must be accepted. Since reading empties the queue, I fill it again before the reset, so that the reset is still tried on a full queue.

With interrupts masked, the present test types one press and checks that it is held back and then arrives. I add a motion 500 periods later and unmask after another 500. The machine holds waiting input as MouseInput values, which have no time field, so the driver can only be given the time of the unmask. Both events should therefore carry 1000, with the press first. The existing check that buttons is 1 still holds, because a motion changes no button.

Three other tests already type events that they never read, so they gain a check at little cost. The button test lists its presses and the release with their masks, and a middle press brings the mask to 7, since that button is bit 2. The wheel test expects five separate events at x 320, y 96: its inputs carry row 0 and column 0, which means that the pointer stays where it is. Because wheel steps are not motions, none of them may replace another.

The limits test sends a motion to row 25, column 80 with limits of 79 and 39, and checks that the status ends at column 10, row 5. The queued event should report the same cell, x 72 and y 32, rather than the place the input asked for. A program reading events would otherwise see a pointer outside the range it had set.

For the disabled driver, the present lines check only that Reports returns kOff after MouseDisable. I type a press at that point and expect an empty queue. TypeMouse still returns true, as its result tells only whether an event was dropped for lack of room. The queue is empty before MouseDisable here, so the test does not claim what happens to events already waiting, which the header leaves open.

There are some outcomes I deliberately leave unpinned, because the header does not settle them. One is whether a motion may replace another motion when the queue is full, and another is whether a reset clears the number of dropped events. Everything I do expect follows from the driver's documented behaviour or from checks already in these tests, so the driver itself should need no change.

@@ -1,7 +1,12 @@
 // The mouse driver on the emulated PC: reset, the cursor's counter, position and limits in the
 // driver's coordinates, presses and releases counted per button, the wheel, the event queue
-// (full, masked interrupts) and what it costs.
+// (every field of its events, their order, full, masked interrupts) and what it costs.
 #include "kestrel/pc/mouse.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "kestrel/pc/console.h"
 #include "support.h"
@@ -11,13 +16,46 @@
 
 using Mouse = MachineTest;
 
-MouseInput At(MouseAction action, int row, int col, MouseButton button = MouseButton::kLeft) {
+MouseInput At(MouseAction action, int row, int col, MouseButton button = MouseButton::kLeft,
+              std::uint8_t modifiers = 0) {
   MouseInput in;
   in.action = action;
   in.row = row;
   in.col = col;
   in.button = button;
+  in.modifiers = modifiers;
   return in;
+}
+
+// The event that the driver makes of an input on a cell: the buttons down after it, its time.
+MouseEvent Queued(const MouseInput& in, std::uint8_t buttons, MachineTime time) {
+  MouseEvent event;
+  event.action = in.action;
+  event.button = in.button;
+  event.x = MouseXOfColumn(in.col);
+  event.y = MouseYOfRow(in.row);
+  event.buttons = buttons;
+  event.modifiers = in.modifiers;
+  event.time = time;
+  return event;
+}
+
+// Reads the queue until it is empty: it holds these events, oldest first, and no other.
+void ExpectQueue(const std::vector<MouseEvent>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const std::optional<MouseEvent> got = ReadMouseEvent();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->action, want[i].action);
+    EXPECT_EQ(got->button, want[i].button);
+    EXPECT_EQ(got->x, want[i].x);
+    EXPECT_EQ(got->y, want[i].y);
+    EXPECT_EQ(got->buttons, want[i].buttons);
+    EXPECT_EQ(got->modifiers, want[i].modifiers);
+    EXPECT_EQ(got->time, want[i].time);
+  }
+  EXPECT_FALSE(MouseEventWaiting());
+  EXPECT_FALSE(ReadMouseEvent());
 }
 
 TEST_F(Mouse, NothingMovesUntilTheDriverIsReset) {
@@ -37,6 +75,9 @@
   EXPECT_EQ(machine.Mouse().CursorCounter(), -1);
   EXPECT_EQ(machine.Mouse().Reports(), MouseReports::kButtons);
   MouseDisable();
+  EXPECT_FALSE(MouseOn());
+  EXPECT_TRUE(machine.TypeMouse(At(MouseAction::kPress, 5, 10)));
+  ExpectQueue({});
   EXPECT_EQ(machine.Mouse().Reports(), MouseReports::kOff);
 }
 
@@ -92,6 +133,17 @@
   EXPECT_EQ(released.count, 1);
   EXPECT_EQ(released.col(), 4);
   EXPECT_EQ(MouseReleased(MouseButton::kMiddle).count, 0);
+  machine.TypeMouse(At(MouseAction::kPress, 12, 40, MouseButton::kMiddle));
+  EXPECT_EQ(MousePressed(MouseButton::kMiddle).count, 1);
+  // The queue tells the same story, event by event.
+  const MachineTime now = machine.Now();
+  ExpectQueue({
+      Queued(At(MouseAction::kPress, 3, 4), 1, now),
+      Queued(At(MouseAction::kRelease, 3, 4), 0, now),
+      Queued(At(MouseAction::kPress, 7, 20, MouseButton::kRight), 2, now),
+      Queued(At(MouseAction::kPress, 10, 80), 3, now),
+      Queued(At(MouseAction::kPress, 12, 40, MouseButton::kMiddle), 7, now),
+  });
 }
 
 TEST_F(Mouse, ThePointerStaysWithinItsLimitsOnACellsTopLeftPoint) {
@@ -121,6 +173,7 @@
   machine.TypeMouse(At(MouseAction::kMove, 25, 80));
   EXPECT_EQ(MouseStatus().col(), 10);
   EXPECT_EQ(MouseStatus().row(), 5);
+  ExpectQueue({Queued(At(MouseAction::kMove, 5, 10), 0, machine.Now())});
   // Setting the limits moves the pointer into them.
   MouseSetHorizontalLimits(200, 300);
   EXPECT_EQ(MouseStatus().x, 200);
@@ -134,35 +187,69 @@
   EXPECT_EQ(MouseWheel(), 0);
   machine.TypeMouse(At(MouseAction::kWheelDown, 0, 0));
   EXPECT_EQ(MouseWheel(), 1);
+  // Each step is an event of its own, on the pointer's cell.
+  const MouseEvent up = Queued(At(MouseAction::kWheelUp, 13, 41), 0, machine.Now());
+  const MouseEvent down = Queued(At(MouseAction::kWheelDown, 13, 41), 0, machine.Now());
+  ExpectQueue({up, up, up, down, down});
   // A wheel event (row 0) leaves the pointer where it was.
   EXPECT_EQ(MouseStatus().row(), 13);
 }
 
-TEST_F(Mouse, EventsQueueInOrderWithTheirTimeAndAFullQueueDropsThem) {
-  MouseReset();
-  machine.Advance(1000);
-  machine.TypeMouse(At(MouseAction::kMove, 1, 1));
-  machine.TypeMouse(At(MouseAction::kMove, 2, 2));  // replaces the motion before it
-  machine.TypeMouse(At(MouseAction::kPress, 3, 3));
-  const std::optional<MouseEvent> move = ReadMouseEvent();
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->action, MouseAction::kMove);
-  EXPECT_EQ(move->row(), 2);
-  EXPECT_EQ(move->time, 1000);
-  const std::optional<MouseEvent> press = ReadMouseEvent();
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->action, MouseAction::kPress);
-  EXPECT_EQ(press->buttons, 1);
-  EXPECT_FALSE(ReadMouseEvent());
-
-  for (int i = 0; i < MouseDriver::kQueueSize; ++i) {
-    EXPECT_TRUE(machine.TypeMouse(At(i % 2 ? MouseAction::kRelease : MouseAction::kPress, 4, 4)));
+TEST_F(Mouse, EventsQueueInOrderAndAMotionReplacesTheMotionBeforeIt) {
+  MouseReset();
+  struct Step {
+    MouseInput in;
+    std::uint8_t buttons;  // down after it
+    bool replaced;         // by the motion that comes next
+  };
+  const Step steps[] = {
+      {At(MouseAction::kMove, 1, 1), 0, true},
+      {At(MouseAction::kMove, 2, 2, MouseButton::kLeft, kMouseShift), 0, false},
+      {At(MouseAction::kPress, 3, 3, MouseButton::kLeft, kMouseCtrl), 1, false},
+      {At(MouseAction::kMove, 4, 4), 1, true},  // a drag: the press keeps it from the first two
+      {At(MouseAction::kMove, 4, 5), 1, false},
+      {At(MouseAction::kPress, 4, 5, MouseButton::kRight, kMouseAlt | kMouseShift), 3, false},
+      {At(MouseAction::kRelease, 6, 7), 2, false},
+  };
+  std::vector<MouseEvent> want;
+  MachineTime time = 0;
+  for (const Step& s : steps) {
+    machine.Advance(1000);
+    time += 1000;
+    EXPECT_TRUE(machine.TypeMouse(s.in));
+    if (!s.replaced) want.push_back(Queued(s.in, s.buttons, time));
   }
+  ExpectQueue(want);
+}
+
+TEST_F(Mouse, AFullQueueKeepsItsEventsAndDropsTheNewOne) {
+  MouseReset();
+  // Fills the empty queue, each event a row below the last; the events it then holds.
+  const auto fill = [this] {
+    std::vector<MouseEvent> events;
+    for (int i = 0; i < MouseDriver::kQueueSize; ++i) {
+      const MouseInput in = At(i % 2 ? MouseAction::kRelease : MouseAction::kPress, i + 1, 4);
+      EXPECT_TRUE(machine.TypeMouse(in));
+      events.push_back(Queued(in, i % 2 ? 0 : 1, machine.Now()));
+    }
+    return events;
+  };
+  const std::vector<MouseEvent> want = fill();
   EXPECT_FALSE(machine.TypeMouse(At(MouseAction::kPress, 9, 9)));
   EXPECT_EQ(machine.Mouse().EventsDropped(), 1u);
   // The driver's state follows even the event the queue had no room for.
   EXPECT_EQ(MouseStatus().row(), 9);
-  // A reset empties the queue.
+  EXPECT_EQ(MouseStatus().buttons, 1);
+  const MouseButtonCount pressed = MousePressed(MouseButton::kLeft);
+  EXPECT_EQ(pressed.count, MouseDriver::kQueueSize / 2 + 1);
+  EXPECT_EQ(pressed.col(), 9);
+  // Reading the events makes room again.
+  ExpectQueue(want);
+  const MouseInput release = At(MouseAction::kRelease, 9, 9);
+  EXPECT_TRUE(machine.TypeMouse(release));
+  ExpectQueue({Queued(release, 0, machine.Now())});
+  // A reset empties the queue, even a full one.
+  fill();
   MouseReset();
   EXPECT_FALSE(MouseEventWaiting());
 }
@@ -173,9 +260,17 @@
   machine.TypeMouse(At(MouseAction::kPress, 6, 6));
   EXPECT_FALSE(MouseEventWaiting());
   EXPECT_EQ(MouseStatus().buttons, 0);
+  machine.Advance(500);
+  EXPECT_TRUE(machine.TypeMouse(At(MouseAction::kMove, 7, 8)));
+  machine.Advance(500);
   machine.EnableInterrupts();
   EXPECT_TRUE(MouseEventWaiting());
   EXPECT_EQ(MouseStatus().buttons, 1);
+  // Both reach the driver at the unmask, in the order they came.
+  ExpectQueue({
+      Queued(At(MouseAction::kPress, 6, 6), 1, 1000),
+      Queued(At(MouseAction::kMove, 7, 8), 1, 1000),
+  });
 }
 
 TEST_F(Mouse, TheServicesCostNoMachineTime) {
